The stabilization tests barely look at individual years of the output. They mostly compare its mean and standard deviation, and those stay the same if every deviation comes out with the wrong sign. We want the output checked year by year against the documented rule in the cases that have a real spread and a fitted curve.

Please also cover these documented edges:
- the switch of reference years just above a third of the years
- which `years` values count as percentages
- years of depth 0 inside a chronology, or everywhere
- the floor's value
- what a too-short chronology leaves in `x` and `fit`

The weak point of these tests is what they conclude from the output. `expect_same_mean_and_sd` compares two summary numbers, and the first test adds the ratio of the spreads of the two halves. None of these depends on which side of the mean a given year lies. If the stabilization restored the sign the wrong way round, the rescaled output would be a mirror image about the mean. Its mean, its standard deviation and its half-to-half ratio would all be unchanged.

The rule itself is precise. `stabit` and `stabit1` document that a year's output is its absolute deviation divided by the curve, with the sign restored. The result is then rescaled to the mean and standard deviation of the reference years, and a negative value becomes 0. `x` comes back holding the absolute deviations and `fit` holding the curve, so a test has everything it needs to recompute each year. I do not have to reproduce the smoother or the spline for that.

So I add one helper, `expect_output_follows_curve`, which takes a result, the chronology and the depths. It computes the mean from the original chronology, takes the sign from the side of that mean on which the year lies, and divides the returned `x` by the returned `fit`. It then rescales and clips at 0. Because the curve is taken as returned, a failure points at the output step and not at the curve, which the neighbouring tests already check in their own way.

The alternative is to store expected output numbers for a few seeds. That would tie the tests to the rounding of one implementation and would say nothing about which rule was broken. A separate sign check on each year would not work either. After rescaling, a year slightly above the input mean can legitimately land slightly below it, because the signed ratios need not average to 0. Recomputing the documented formula has neither problem.

The helper has to know the reference years. For `stabit` these are the years of depth 5 or more, unless they are no more than a third, in which case all years count. For `stabit1` they are the years of depth above 0. `reference_years` lists them by number and `pick` gathers their values, so the existing `mean_sd` can be reused even when the years are not contiguous. A plain from/to range would not cover a gap in the middle.

Tolerance needs some thought, because the program works in single precision and the helper mostly in double. The absolute deviations keep the 1e-5 that the first test uses today, so that check moves into the helper without being loosened. For the output I allow 1e-4, scaled up when the expected value exceeds 1, since rounding in the rescaling grows with the value. The deviations in these chronologies are mostly hundredths or tenths, so a wrong sign or a wrong reference set is far outside that allowance.

The chronology whose curve rises throughout gives a good worked example. With `n` at 150, year 149 is 1.318 and year 150 is 0.68, and the mean is 0.999. Today only the curve is compared there, so an output of 1.318 in year 150 would go unnoticed, although that is exactly the mirror image. With the new checks the helper expects about 0.68. In addition, a flat curve divides every year by the same number and the rescaling undoes that division, so the output must equal the input. I assert that directly, because it does not depend on the helper's own arithmetic.

The reference-year rule also deserves a test at its boundary. The existing case has 80 of 240 years at depth 2 and the rest at 8, which is far from both the depth threshold and the one-third threshold. In the new case, the last 80 or 81 of 240 years have depth 5 and the others have depth 4. With 80, all years are the reference; with 81, only years 160 to 240 are. The first 120 years are raised by 0.5, so the mean is about 1.25 in the first case and about 1.0 in the second. A value of 1.5 must therefore come back in `x` as roughly 0.25 or roughly 0.5. The test computes that mean from an explicit range, so a mistake in `reference_years` cannot hide a matching mistake in the program.

For `stabit1`, the present percentage case checks only -50 on 300 years, which gives a whole number and is nowhere near the limit. I use 155 years. There -10 means 15.5, truncated to 15, -25 means 38.75, truncated to 38, and -100 means 155. The values 20 and -9 must come back unchanged, since only -10 or below is a percentage. This pins both the truncation and the comparison at the limit.

Years of depth 0 are covered today only as the first ten years of a chronology. I add a case with twenty of them in the middle and depth 1 everywhere else, which also shows that a single sample is enough for a year to take part. The helper checks that such years keep their `x` and leave `out` at the -1 that was put there before the call. A second case has no year with any depth. The contract then promises a console line and nothing changed except possibly `years`, so `x`, `fit` and `out` are compared exactly. I check only that something was written, because the header does not give the wording.

The spike case checks that the curve ends up positive and that some years were floored, but not the floor value or the count. Any tiny positive number would pass. The documented floor is 1e-3 times the mean absolute deviation. Here the mean is 1.05, so 199 years deviate by 0.05 and one by 9.95. The mean absolute deviation is therefore 0.0995 and the floor about 9.95e-5. The test counts the years at that value and expects the count to equal `floored`. I do not claim that every other year lies above the floor, because the rule raises only values of 0 or below.

Besides the `stabilized` flag and the console line, the three-year case currently checks only that the output is the input. The fallback also promises that `fit` is the mean absolute deviation and that `x` holds the absolute deviations. A caller that plots the curve probably relies on the first of these. Both are simple to compute from three values, so I check them with a tolerance of 1e-5 and keep the exact comparison of `out`.

I leave the constant chronology out of the new check. It has no spread, so the rescaling is skipped, and the sign of a deviation that consists only of rounding means nothing. The helper asserts that the signed ratios have a positive standard deviation, so using it on such input fails with a clear message instead of dividing by 0.

Nothing outside the tests has to change, and every existing check remains, either in place or inside the helper. What the tests should now pin down is the whole path from curve to output: the sign, the reference years, the scale, the clipping at 0 and the years that must stay untouched. The messages name the `years` argument and the year, so a failure in one of the loops can be traced without a debugger.

@@ -63,6 +63,62 @@
     mean_sd(out, from, to, m_out, s_out);
     EXPECT_NEAR(m_out, m_in, 1e-5);
     EXPECT_NEAR(s_out, s_in, 1e-5);
+}
+
+// The years whose mean and standard deviation a run keeps. stabit: those of
+// depth 5 or more, or all years when they are no more than n / 3; stabit1:
+// those of depth above 0.
+Vec<int> reference_years(const Vec<int>& depth, int years) {
+    const int n = depth.size();
+    const int least = years == kAgeSpline ? 5 : 1;
+    int count = 0;
+    for (int i = 1; i <= n; ++i) count += depth(i) >= least;
+    const bool all = years == kAgeSpline && count <= n / 3;
+    Vec<int> ref(all ? n : count);
+    int k = 0;
+    for (int i = 1; i <= n; ++i)
+        if (all || depth(i) >= least) ref(++k) = i;
+    return ref;
+}
+
+// The values of v in the given years, in their order.
+Vec<float> pick(const Vec<float>& v, const Vec<int>& years) {
+    Vec<float> p(years.size());
+    for (int k = 1; k <= years.size(); ++k) p(k) = v(years(k));
+    return p;
+}
+
+// Every year of the output, worked out again from the chronology and the
+// curve the run returned: the absolute deviation over the curve, with the
+// sign of the deviation, rescaled to the mean and standard deviation of the
+// reference years, 0 where negative. The mean and standard deviation alone
+// would not notice an output mirrored about its mean. Years of depth 0 must
+// be as they were after stabit1. Needs an output with a spread.
+void expect_output_follows_curve(const Result& r, const Vec<float>& chron,
+                                 const Vec<int>& depth) {
+    const int n = chron.size();
+    const Vec<int> ref = reference_years(depth, r.years);
+    double m_in, s_in, m, s;
+    mean_sd(pick(chron, ref), 1, ref.size(), m_in, s_in);
+    Vec<float> dev(n);
+    for (int i = 1; i <= n; ++i) {
+        const float size = r.x(i) / r.fit(i);
+        dev(i) = chron(i) < m_in ? -size : size;
+    }
+    mean_sd(pick(dev, ref), 1, ref.size(), m, s);
+    ASSERT_GT(s, 0.0);
+    for (int i = 1; i <= n; ++i) {
+        if (r.years != kAgeSpline && depth(i) == 0) {
+            EXPECT_EQ(r.x(i), chron(i)) << "years " << r.years << " year " << i;
+            EXPECT_EQ(r.out(i), -1.0f) << "years " << r.years << " year " << i;
+            continue;
+        }
+        EXPECT_NEAR(r.x(i), std::fabs(chron(i) - m_in), 1e-5)
+            << "years " << r.years << " year " << i;
+        const double expected = std::max(0.0, (dev(i) - m) / s * s_in + m_in);
+        EXPECT_NEAR(r.out(i), expected, 1e-4 * std::max(1.0, expected))
+            << "years " << r.years << " year " << i;
+    }
 }
 
 // 1 + noise whose size is sd_first over the first half, sd_second after.
@@ -101,7 +157,7 @@
             mean_sd(r.out, n / 2 + 1, n, m2, s2);
             EXPECT_GT(s1 / s2, 0.7) << "years " << years;
             EXPECT_LT(s1 / s2, 1.4) << "years " << years;
-            for (int i = 1; i <= n; ++i) EXPECT_NEAR(r.x(i), std::fabs(chron(i) - m_in), 1e-5) << i;
+            expect_output_follows_curve(r, chron, depth);
         }
     }
 }
@@ -117,6 +173,32 @@
     StabitWork work;
     const Result r = stabilize(chron, depth, kAgeSpline, work);
     expect_same_mean_and_sd(r.out, chron, 81, n);
+    expect_output_follows_curve(r, chron, depth);
+}
+
+// The edges of that rule: depth 5 counts and depth 4 does not; exactly n / 3
+// such years leave all years as the reference, one more makes them the
+// reference.
+TEST(Stabit, ReferenceYearsChangeJustAboveAThirdOfTheYears) {
+    const int n = 240;
+    Vec<float> chron = chronology(n, 0.1, 0.1, 19);
+    for (int i = 1; i <= 120; ++i) chron(i) += 0.5f;  // so the two means differ
+    StabitWork work;
+    const struct {
+        int well;
+        int from;  // first reference year
+    } cases[] = {{80, 1}, {81, 160}};
+    for (const auto& c : cases) {
+        Vec<int> depth(n, 4);
+        for (int i = 1; i <= c.well; ++i) depth(n - i + 1) = 5;
+        const Result r = stabilize(chron, depth, kAgeSpline, work);
+        double mean, sd;
+        mean_sd(chron, c.from, n, mean, sd);
+        for (int i = 1; i <= n; ++i)
+            EXPECT_NEAR(r.x(i), std::fabs(chron(i) - mean), 1e-5)
+                << "well " << c.well << " year " << i;
+        expect_output_follows_curve(r, chron, depth);
+    }
 }
 
 // Deviations that grow towards the end: the variance curve is held from its
@@ -141,6 +223,7 @@
     // The deviations of the last 30 years average about 0.5, the curve stays
     // well below them.
     EXPECT_LT(r.fit(n), 0.4f);
+    expect_output_follows_curve(r, chron, Vec<int>(n, 10));
 }
 
 // A variance curve rising over its whole length is held at its first value.
@@ -152,6 +235,9 @@
     StabitWork work;
     const Result r = stabilize(chron, Vec<int>(n, 10), kAgeSpline, work);
     for (int i = 2; i <= n; ++i) EXPECT_NEAR(r.fit(i), r.fit(1), 1e-5f * r.fit(1)) << i;
+    expect_output_follows_curve(r, chron, Vec<int>(n, 10));
+    // One divisor for all years is undone by the rescaling.
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(r.out(i), chron(i), 1e-4) << i;
 }
 
 // The super smoother takes the fixed span 0.3 when fewer than 40 years have
@@ -185,6 +271,7 @@
         stats::spline2(n, z.span(), expect.span(), s.span(), spw);
         for (int i = 1; i <= n; ++i)
             EXPECT_EQ(r.fit(i), expect(i)) << "well " << cases[c].well << " year " << i;
+        expect_output_follows_curve(r, chron, depth);
         fits[c] = r.fit;
     }
     bool differ = false;
@@ -206,6 +293,7 @@
             zeros += r.out(i) == 0.0f;
         }
         EXPECT_GT(zeros, 10) << "years " << years;
+        expect_output_follows_curve(r, chron, Vec<int>(n, 7));
     }
 }
 
@@ -220,10 +308,17 @@
     const Result r = stabilize(chron, Vec<int>(n, 6), 10, work);
     EXPECT_GT(r.report.floored, 0);
     EXPECT_NE(r.console_text.find("the variance curve is 0 or below in"), std::string::npos);
+    // The floor is 1e-3 times the mean absolute deviation.
+    double mean_abs = 0;
+    for (int i = 1; i <= n; ++i) mean_abs += r.x(i) / static_cast<double>(n);
+    int at_floor = 0;
     for (int i = 1; i <= n; ++i) {
         EXPECT_GT(r.fit(i), 0.0f);
         EXPECT_TRUE(std::isfinite(r.out(i)));
-    }
+        at_floor += std::fabs(r.fit(i) / (1e-3 * mean_abs) - 1.0) < 1e-4;
+    }
+    EXPECT_EQ(at_floor, r.report.floored);
+    expect_output_follows_curve(r, chron, Vec<int>(n, 6));
 }
 
 // A constant chronology has no spread: the scaling is skipped and the
@@ -257,6 +352,50 @@
         EXPECT_EQ(r.out(i), -1.0f);    // out as it was
     }
     expect_same_mean_and_sd(r.out, chron, 11, n);
+    expect_output_follows_curve(r, chron, depth);
+}
+
+// -10 or below is a percentage of the length, cut to whole years; any other
+// value stays as the caller gave it.
+TEST(Stabit1, OnlyMinusTenAndBelowArePercentages) {
+    const int n = 155;
+    const Vec<float> chron = chronology(n, 0.1, 0.2, 14);
+    const Vec<int> depth(n, 6);
+    StabitWork work;
+    const struct {
+        int given;
+        int used;
+    } cases[] = {{20, 20}, {-9, -9}, {-10, 15}, {-25, 38}, {-100, 155}};
+    for (const auto& c : cases) {
+        const Result r = stabilize(chron, depth, c.given, work);
+        EXPECT_EQ(r.years, c.used) << "given " << c.given;
+        expect_output_follows_curve(r, chron, depth);
+    }
+}
+
+// Years of depth 0 in the middle split the years that take part, for which
+// one sample is enough.
+TEST(Stabit1, DepthZeroYearsInsideTheChronologyAreLeftAlone) {
+    const int n = 200;
+    const Vec<float> chron = chronology(n, 0.1, 0.2, 23);
+    Vec<int> depth(n, 1);
+    for (int i = 91; i <= 110; ++i) depth(i) = 0;
+    StabitWork work;
+    const Result r = stabilize(chron, depth, 40, work);
+    expect_output_follows_curve(r, chron, depth);
+}
+
+TEST(Stabit1, NoYearWithDepthLeavesTheArraysAsTheyWere) {
+    const int n = 60;
+    const Vec<float> chron = chronology(n, 0.1, 0.1, 3);
+    StabitWork work;
+    const Result r = stabilize(chron, Vec<int>(n, 0), 20, work);
+    EXPECT_FALSE(r.console_text.empty());
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(r.x(i), chron(i)) << i;
+        EXPECT_EQ(r.fit(i), -1.0f) << i;
+        EXPECT_EQ(r.out(i), -1.0f) << i;
+    }
 }
 
 TEST(Stabilize, TooShortForACurveLeavesTheChronology) {
@@ -266,7 +405,15 @@
         const Result r = stabilize(chron, Vec<int>(3, 6), years, work);
         EXPECT_FALSE(r.report.stabilized);
         EXPECT_NE(r.console_text.find("no variance curve could be fitted"), std::string::npos);
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(r.out(i), chron(i));
+        // x holds the absolute deviations, the curve is their mean.
+        double mean, sd, mean_abs = 0;
+        mean_sd(chron, 1, 3, mean, sd);
+        for (int i = 1; i <= 3; ++i) mean_abs += std::fabs(chron(i) - mean) / 3;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(r.out(i), chron(i));
+            EXPECT_NEAR(r.x(i), std::fabs(chron(i) - mean), 1e-5) << "years " << years;
+            EXPECT_NEAR(r.fit(i), mean_abs, 1e-5) << "years " << years;
+        }
     }
 }
 
